Some checks in the AudioFilePlayer tests can pass although nothing was played, and one value can be read before it is set. If playback and the reference decode both come out empty, the resampled gapless test still succeeds. The seek and flush tests do not show that the rest of the file, or the new file, was heard. A stop right after play is checked only at once, and a missing file need not be reported as unopenable. The verdicts should follow from what the player did, and a failed slice playback should say why.

The weakest point is how playSlices reports trouble. It returns an empty QByteArray both when the player has not stopped within 20000 ms and when the number of requests is wrong, and it relies on the caller's size check to notice. That holds for the counter test, which compares the recording with total(). It does not hold for the resampled test, which compares the recording only with the result of decodeWhole.

Take a conversion to 48 kHz that yields nothing at all. The player and the reference both use AudioDecoder, so one fault can hit both sides. Under the present lines rec is empty and ref is empty, so QCOMPARE(rec.size(), ref.size()) compares 0 with 0 and succeeds. A sample loop over an empty recording has nothing to examine, so the test has no ground left to fail on.

I want two things there. First, playSlices should return a text that says what went wrong and hand the recording over through a pointer, so that a timeout and a wrong request count are told apart in the test log. Second, the reference has to be checked on its own. The slices add up to 108832 frames at 44100 Hz, and total() * 48000 / 44100 gives 118456 in integer arithmetic.

I do not demand exactly 118456 frames from the reference, because the resampler decides how it rounds the end. An allowance of 480 frames, which is 10 ms at 48 kHz, is generous for that rounding and still rejects an empty or clearly shortened decode. In the example above the test now fails with the playSlices text, or at the latest because 0 frames are not within 480 of 118456.

A simple QVERIFY(!rec.isEmpty()) in the resampled test would also close the 0 against 0 case. I prefer the returned text because an empty recording says nothing about its cause, and because a reference cut short in the same way as the playback would still pass an emptiness check. While I am there, the request count is better compared with slices.size(), since the slices handed in are what the function plays.

The second problem is an ordering mistake in SliceDelegate. audioFilePlayerNextURL increments asked first and stores bufferedWhenAsked afterwards, and it runs on the player's own thread. A test thread that waits for asked to become 1 and then reads bufferedWhenAsked can run between the two statements and see the initial -1, although the player asked in good time. The real-time seek test probably reads them in just that order.

Storing the byte count before the increment removes the race, because both members are atomics with the default sequentially consistent ordering: whoever sees asked at 1 also sees the stored value. The count used by playSlices is not affected, as the increment still happens before the callback returns its answer. Taking the mutex around both would work as well, but then the readers would need it too.

The seek test looks for one frame, the target 110250, whose predecessor in the recording is not frame 110249. That proves a jump, but a single correct frame satisfies it. The flac16 fixture is 3.5 s of counter at 44.1 kHz, which is 154350 frames, so 44100 frames should follow from the target on. A player that gave out the target frame and then garbage would still set found to true.

I therefore compare the end of the recording with the decoded file from the target on. The tolerance has to be 0 here: neighbouring values of the counter differ by 1, so a tolerance of 1 would accept a recording shifted by one frame. The comparison starts from the end of the recording, so whatever was played before the seek, however long that took in real time, does not matter.

The flush test has a similar gap. After setNextURL with flush it waits for secondsPlayed() to fall below 0.1 and then for Stopped. A player that drops everything and simply stops probably reports 0 seconds, and it would then meet both conditions without playing wavPcm. Now the recording has to end with the decode of wavPcm, and what precedes it has to be shorter than the whole of flac16, which shows that the rest of the old file was dropped.

For wavPcm I allow one unit per sample, the same rounding allowance as in the resampled test, because this check should not depend on the fixture having the output's rate. The shared comparison refuses an empty expected part explicitly; otherwise a failed reference decode would match any recording, which is the very mistake I am removing. Both existing waits stay, because they check the restarted position and the end of playback.

The stop check reads the state as soon as stop() returns, which is right but incomplete. The public calls only post work to the processing queue, so the earlier play() may not have been handled yet at that moment. If it later set the state back to Playing, nobody would look, because the next play() follows immediately. I let a marker pass through the queue with dispatch, which runs in order with the other calls, and then require Stopped again.

The pause test already uses such a marker, so I turn it into a small function that both tests call. It keeps the shared flag, since a wait that times out returns while the closure may still be waiting in the queue. Its limit of 5000 ms is the default limit of QTRY_VERIFY, so the pause test waits as long as before.

The missing file has the same weakness: the state is already Stopped before that play(), so a play() that did nothing would pass. The delegate interface promises audioFilePlayerOpenFailed for a file that cannot be opened, so the delegate records those URLs under its mutex and the test polls for the missing one. I poll because the callback comes on the player's thread, and its order relative to the Stopped state still has to be treated as open. No player code changes; what the tests need to pin down is the full length and content of what was heard, rather than a position or a state alone.

@@ -32,16 +32,57 @@
     std::atomic<qint64> bufferedWhenAsked{-1};
     QUrl audioFilePlayerNextURL(AudioFilePlayer *p) override
     {
-        ++asked;
         if (p->outputQueue())
             bufferedWhenAsked = p->outputQueue()->queuedBytes();
+        // Counted only now: a test that has seen the request may read bufferedWhenAsked at once.
+        ++asked;
         std::lock_guard<std::mutex> l(m);
         // An empty URL tells the player that nothing follows, and it stops once the current file
         // has been played.
         return rest.isEmpty() ? QUrl() : QUrl::fromLocalFile(rest.takeFirst());
     }
+    void audioFilePlayerOpenFailed(AudioFilePlayer *, const QUrl &url) override
+    {
+        std::lock_guard<std::mutex> l(m);
+        failed.append(url);
+    }
+    bool failedToOpen(const QUrl &url)
+    {
+        std::lock_guard<std::mutex> l(m);
+        return failed.contains(url);
+    }
+    // The files the player could not open, in order; under m.
+    QList<QUrl> failed;
     std::mutex m;
 };
+
+// Waits until the player's queue has worked through every call made so far; false when it does not
+// get there in time.
+bool queueReached(AudioFilePlayer &p)
+{
+    // The flag is shared with the closure because a wait that times out returns at once, and a
+    // closure run after that must not write to a dead local.
+    auto reached = std::make_shared<std::atomic<bool>>(false);
+    p.dispatch([reached] { *reached = true; });
+    return QTest::qWaitFor([&] { return reached->load(); }, 5000);
+}
+
+// Compares the end of `rec` with `tail`, sample by sample, each within `tolerance`. Returns what
+// is wrong, or an empty string. An empty `tail` is wrong too: it would match any recording.
+QString tailDifference(const QByteArray &rec, const QByteArray &tail, int tolerance)
+{
+    if (tail.isEmpty())
+        return QString("nothing to compare the recording with");
+    if (rec.size() < tail.size())
+        return QString("%1 bytes recorded, at least %2 expected").arg(rec.size()).arg(tail.size());
+    const qint16 *a = samples(rec) + (rec.size() - tail.size()) / 2;
+    const qint16 *r = samples(tail);
+    for (qint64 i = 0; i < tail.size() / 2; ++i) {
+        if (qAbs(int(a[i]) - int(r[i])) > tolerance)
+            return QString("sample %1 of the expected end is %2, not %3").arg(i).arg(a[i]).arg(r[i]);
+    }
+    return QString();
+}
 
 QByteArray decodeWhole(const QString &path, int rate)
 {
@@ -78,8 +119,8 @@
         return b;
     }
     // Plays the slices one after the other through the delegate, on the virtual clock;
-    // returns what the output was given.
-    QByteArray playSlices(const QStringList &slices, int rate)
+    // puts what the output was given into *rec. Returns what went wrong, or an empty string.
+    QString playSlices(const QStringList &slices, int rate, QByteArray *rec)
     {
         cwaudio::AudioDevice::setNominalSampleRateOverride(rate);
         NullAudioQueue::install(NullAudioQueue::Clock::Virtual);
@@ -89,13 +130,13 @@
         p.setDelegate(&d);
         p.play(QUrl::fromLocalFile(slices.first()));
         if (!QTest::qWaitFor([&] { return p.state() == AudioFilePlayer::Stopped; }, 20000))
-            return {};
+            return QString("not stopped in time, after %1 requests").arg(d.asked.load());
         // One request for each slice played: six are answered with the next of the seven slices
-        // and the last with an empty URL. Any other count gives an empty recording, which fails
-        // the caller's size check.
-        if (d.asked.load() != int(cuts.size()))
-            return {};
-        return NullAudioQueue::last()->recorded();
+        // and the last with an empty URL.
+        if (d.asked.load() != int(slices.size()))
+            return QString("%1 requests for %2 slices").arg(d.asked.load()).arg(slices.size());
+        *rec = NullAudioQueue::last()->recorded();
+        return QString();
     }
 
 private slots:
@@ -112,7 +153,9 @@
     {
         const QStringList slices = writeSlices(dir.path(), "c", base(counter()), cuts);
         QCOMPARE(slices.size(), cuts.size());
-        const QByteArray rec = playSlices(slices, 44100);
+        QByteArray rec;
+        const QString wrong = playSlices(slices, 44100, &rec);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(qint64(rec.size()) / 4, total());
         const qint16 *s = samples(rec);
         for (qint64 n = 0; n < total(); ++n) {
@@ -129,8 +172,15 @@
         QCOMPARE(slices.size(), cuts.size());
         const QString whole = dir.path() + "/whole.flac";
         QVERIFY(writeAudio(whole, b));
-        const QByteArray rec = playSlices(slices, 48000);
+        QByteArray rec;
+        const QString wrong = playSlices(slices, 48000, &rec);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QByteArray ref = decodeWhole(whole, 48000);
+        // The reference must be whole itself, or a fault that cuts both short would go unseen. The
+        // 10 ms allowed leave room for how the resampler rounds the end.
+        const qint64 refFrames = ref.size() / 4;
+        const qint64 expected = total() * 48000 / 44100;
+        QVERIFY2(qAbs(refFrames - expected) <= 480, qPrintable(QString::number(refFrames)));
         QCOMPARE(rec.size(), ref.size());
         const qint16 *a = samples(rec);
         const qint16 *r = samples(ref);
@@ -168,11 +218,7 @@
         // Once the pause has reached the output (the player's queue has taken it) and the
         // output's thread has looked at the paused queue, nothing plays until a wake-up: the
         // clock stands still.
-        auto reached = std::make_shared<std::atomic<bool>>(false);
-        // The flag is shared with the closure because a failed QTRY_VERIFY leaves the test at
-        // once, and a closure run after that must not write to a dead local.
-        p.dispatch([reached] { *reached = true; });
-        QTRY_VERIFY(reached->load());
+        QVERIFY(queueReached(p));
         QTRY_VERIFY(NullAudioQueue::last()->caughtUp());
         const double paused = p.secondsPlayed();
         const qsizetype recordedAtPause = NullAudioQueue::last()->recorded().size();
@@ -203,6 +249,12 @@
             found = s[2 * i] == counterValue(target, 0) && s[2 * i + 1] == counterValue(target, 1)
                     && (i == 0 || s[2 * i - 2] != counterValue(target - 1, 0));
         QVERIFY(found);
+        // One right frame is not the rest of the file: the recording must end with every frame from
+        // the target to the file's last. Exactly, as neighbours in the counter differ by only 1.
+        const QByteArray whole = decodeWhole(files().flac16, 44100);
+        QVERIFY(whole.size() / 4 > target);
+        const QString wrong = tailDifference(rec, whole.mid(target * 4), 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void nextURLWithFlushAndStop()
@@ -219,15 +271,29 @@
         // old file and the count began again with the new one.
         QTRY_VERIFY(p.secondsPlayed() < 0.1);
         QTRY_COMPARE_WITH_TIMEOUT(p.state(), int(AudioFilePlayer::Stopped), 5000);
+        // The position and the state do not tell which file was heard, or whether any was: the
+        // recording must end with the whole new file, give or take one unit of rounding.
+        const QByteArray rec = NullAudioQueue::last()->recorded();
+        const QByteArray ref = decodeWhole(files().wavPcm, 44100);
+        const QString wrong = tailDifference(rec, ref, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // What comes before it is less than the old file, whose rest the flush dropped.
+        QVERIFY(rec.size() - ref.size() < decodeWhole(files().flac16, 44100).size());
         p.play(QUrl::fromLocalFile(files().flac16));
         // The state must read Stopped as soon as stop() returns, even right after play(), hence no
         // waiting in the next check.
         p.stop();
         QCOMPARE(p.state(), int(AudioFilePlayer::Stopped));
-        p.play(QUrl::fromLocalFile(files().dir + "/missing.flac"));
+        // It must stay so once the player's queue has come to the play() and the stop().
+        QVERIFY(queueReached(p));
+        QCOMPARE(p.state(), int(AudioFilePlayer::Stopped));
+        const QUrl missing = QUrl::fromLocalFile(files().dir + "/missing.flac");
+        p.play(missing);
         // A file that cannot be opened is not required to fail inside play(), so the state is
         // polled here.
         QTRY_COMPARE(p.state(), int(AudioFilePlayer::Stopped));
+        // The state was Stopped before this play() too; the report shows that the file was tried.
+        QTRY_VERIFY(d.failedToOpen(missing));
     }
 };
 
